drainPipes is meant to collect everything a child process writes until both pipes close. Today an interrupted poll or read ends the collection early, and a real error looks just like end of file. The test then compares truncated output as if the child had written no more.

Interrupted or momentarily empty reads should not lose output. A genuine poll or read error should show up as a non-fatal test failure that names the stream, the bytes received and the cause. Each pipe should be closed as soon as it is finished, so that a failed one cannot leave the child blocked.

The contract of drainPipes is simple: read the child's standard output and standard error until both close, append what arrives, and close the descriptors. The present loop keeps that promise only while every system call succeeds. Its condition is `open > 0 && ::poll(fds, 2, -1) > 0`, so a return value of -1 from poll ends the loop for any reason at all. Inside the loop, everything that is not `n > 0` takes the same branch, so a read that returns -1 is handled exactly like one that returns 0.

The least deserved loss is EINTR. If a signal handler runs in the test process while poll is waiting, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. Nothing is wrong with either pipe at that point, yet the loop stops and both descriptors are closed. The child may still be writing, and its next write then meets a pipe without a reader.

Take a child that writes 100 bytes to standard output, then pauses, then writes 200 more and exits. Suppose a signal handler interrupts poll during the pause. Under the present lines `out` ends up with 100 bytes, no failure is recorded, and the child probably dies from SIGPIPE on its second write. Under the new lines poll is called again, the 200 bytes arrive, and `out` holds all 300.

The second case is a real error. Suppose a read on standard error returns -1 with EIO after 40 bytes. Today that pipe is marked finished and the caller receives 40 bytes with nothing to say that they are incomplete. With the new lines the caller still gets the 40 bytes, but the test also records that read on the child's standard error failed after 40 bytes, followed by the text of the error.

The command-line tests and the output target tests pass the strings of their result structure to this function, and they probably compare those strings or search them for text. A truncated capture therefore shows up as a puzzling mismatch about the program's output, or it goes unnoticed when a test only checks that something is absent. The helper is the only place that knows the capture broke, so the helper has to say so.

I use ADD_FAILURE for the report. This file already treats a helper problem that way: loadOrFail records a non-fatal failure and still returns. A fatal assertion would return from the helper in the middle of its work and leave descriptors open. A bool result would change the declared signature and would depend on every caller remembering to check it. With a non-fatal failure the callers compile unchanged, and the partial text remains available to whatever they print next.

There is also a quieter problem in how the present loop treats a pipe that has failed. It sets `fds[i].fd` to -1, so poll ignores the entry, but the descriptor itself stays open until the loop is over. If the child keeps writing to that pipe, the pipe fills up and the child blocks. A blocked child never closes its other pipe, and poll waits on that one with a timeout of -1, so the test hangs.

For that reason each pipe is now closed at the moment it ends, whether by end of file or by an error. A child that goes on writing to a failed pipe then gets an error, provided that no other process holds a copy of the read end, which still has to be checked where the pipes are created. At end of file the earlier close is harmless, because a pipe reports end of file only when no writer is left. The caller sees no difference on return: both descriptors are closed, as they are now.

I keep the state of one stream together in a small struct, ChildPipe: its name, descriptor, sink and the number of bytes received. The alternative is to patch the existing loop with errno checks, but then the `fds` array, the `sinks` array and the `open` counter would need names and byte counts beside them, all matched by index. With the struct, a descriptor of -1 is the only mark of a finished pipe, so the separate counter is not needed. The pollfd array is filled from the structs in each round, and poll goes on ignoring negative descriptors.

The byte count is kept separately from the sink's size because the function appends. If a caller hands in a string that already holds text, `sink->size()` would overstate what came through the pipe. A child whose first read fails is therefore reported with 0 bytes, whatever the string held before.

For read I also retry on EAGAIN. A non-blocking descriptor can be reported ready and still have nothing to give, and the present code would take that for the end of the stream. Going back to poll is right there, because poll waits until there is something to read and the loop does not spin. EINTR from read takes the same path. Any other errno counts as a failure, including EBADF, which is what read gives for a descriptor that poll has flagged with POLLNVAL.

If poll itself fails for a reason other than EINTR, there is no dependable way to wait on either stream. Every pipe that is still open is then reported and closed, which also ends the loop, since its condition asks whether one is open. This can give two failures for one poll error, but each names a different stream and its own byte count, and I find that clearer than one message about both. A descriptor passed in as -1 now counts as already finished, where the present loop would wait for it forever.

A test should pin down ordinary draining first: two pipes with different text, one of them larger than the 65536-byte buffer, and both strings complete at the end. A second test can install a handler, send a signal while the helper waits and check that text written afterwards still arrives. For the error path, the read end of a directory or a closed descriptor gives a predictable errno, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message. The appending behaviour deserves one case in which the strings start out non-empty.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared across suites. They load images into an engine, render whole songs to
- * interleaved 16-bit PCM, drain a child process's two output pipes and measure the largest
+ * interleaved 16-bit PCM, drain a child process's two output pipes (a pipe that fails before its
+ * end is a test failure) and measure the largest
  * windowed DC offset. They also lay out device bodies column-major and hash sample buffers into
  * 16-digit hex strings for golden comparisons.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 #include "engine/render.h"
 
 namespace velmora::test {
+
+namespace {
+// One output pipe of a child process while drainPipes reads it.
+struct ChildPipe {
+    const char* name = "";
+    int fd = -1; // -1 once the pipe is finished
+    std::string* sink = nullptr;
+    // Bytes read from this pipe; the sink may have held text before.
+    size_t received = 0;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Closed as soon as the pipe is finished: a child that still writes to it gets an error instead
+    // of blocking on a full pipe that nobody reads.
+    void finish() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Records a non-fatal test failure, as loadOrFail does, and gives the pipe up. What was read so
+    // far stays in the sink.
+    void fail(const char* call, int error) {
+        ADD_FAILURE() << call << " on the child's " << name << " failed after " << received
+                      << " bytes: " << std::strerror(error);
+        finish();
+    }
+
+    // One read, after poll has reported the pipe ready.
+    void readOnce() {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink->append(buffer, static_cast<size_t>(n));
+            received += static_cast<size_t>(n);
+            return;
+        }
+        if (n == 0) {
+            finish();
+            return;
+        }
+        const int error = errno;
+        // Interrupted, or nothing there after all: the pipe is intact, so poll waits for it again.
+        if (error == EINTR || error == EAGAIN) return;
+        fail("read", error);
+    }
+};
+} // namespace
 
 // A load failure records a non-fatal test failure with the error's byte offset and message and
 // still returns, so callers must handle a null engine. Mix buffers are allocated only for a loaded
@@ -44,26 +93,24 @@
 }
 
 void drainPipes(int outFd, int errFd, std::string* out, std::string* err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
+    ChildPipe pipes[2] = {{"standard output", outFd, out, 0}, {"standard error", errFd, err, 0}};
     // Both pipes are polled together, so neither stalls while the loop waits on the other. poll
-    // ignores a descriptor set to -1. The loop ends once both have reached end of file or a read
-    // error, or when poll fails.
-    for (int open = 2; open > 0 && ::poll(fds, 2, -1) > 0;) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                fds[i].fd = -1;
-                --open;
-            }
+    // ignores a descriptor of -1. The loop ends once both pipes are finished, by end of file or by
+    // a failure.
+    while (pipes[0].isOpen() || pipes[1].isOpen()) {
+        pollfd fds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            // A signal handler ran; the pipes are as they were.
+            if (error == EINTR) continue;
+            // Without poll neither pipe can be waited for, so every open one is given up.
+            for (ChildPipe& childPipe : pipes)
+                if (childPipe.isOpen()) childPipe.fail("poll", error);
+            continue;
         }
+        for (int i = 0; i < 2; ++i)
+            if (pipes[i].isOpen() && fds[i].revents != 0) pipes[i].readOnce();
     }
-    ::close(outFd);
-    ::close(errFd);
 }
 
 double maxDcOffset(const int16_t* samples, size_t frames, size_t windowFrames) {
